The dump of repetitions is what one reads after a filtered benchmark run, and it is hard to trust. A repetition that failed or ran no iterations is printed as if it were a timing, for example 0.0 or nan, and the counters that the benchmarks report, such as `failures`, do not appear at all. Each such repetition should be marked in its place, with a note of how many were usable, and the line should end with the benchmark's counters. Lines whose repetitions are all usable and carry no counters should stay as they are.

`PrintRepetitions` writes one line per benchmark: the fastest wall and CPU time per operation, then the wall time per operation of every repetition. That last part divides `real_accumulated_time` by `iterations` for every stored run and never looks at `error_occurred`. `FastestPerOp`, in contrast, accepts a run only when it has no error and more than zero iterations. So the two halves of one line disagree about which runs count.

The disagreement matters because `ReportRuns` deliberately keeps failed runs in `m_runs`. Suppose three repetitions are stored: 2.0 s over 20000 iterations, 2.2 s over 20000 iterations, and a failed one with 0.0 s over 0 iterations. Today the list reads 100.0, 110.0 and then nan, because 0.0 divided by 0.0 is not a number. If the failed run carries 0.0 s and 1 iteration instead, the list ends in 0.0, which looks like an impossibly fast repetition beside a reported best of 100.0 us.

`ReportRuns` does send a message to stderr when a run fails, but that text is separate from the dump on stdout and is easily lost among the progress dots. The dump itself should say which repetition has no time. I print the word "failed" or "empty" where the number would stand, so the order of the repetitions stays readable. The first example then becomes 100.0, 110.0, failed, followed by "; 2 of 3 usable".

I print the usable count only when it differs from the number of stored runs. A healthy benchmark gains nothing from reading "5 of 5 usable", and leaving the count out keeps its line as it is today. The count helps most when no run is usable: the leading figures are then 0.0, since `SecondsPerOp` returns 0 in that case, and "; 0 of 3 usable" explains why.

The rule for a usable run must not exist twice, or the list and the fastest figure could drift apart again. I move the condition from `FastestPerOp` into a small function, `IsUsable`, and let `FastestPerOp`, the list and the count all ask it. The condition is the same, so the per-op figures do not change. The function lives in an unnamed namespace, because it needs only the public fields of a run and so needs no declaration in the class.

The second gap is the counters. The code that builds the figure tables reads `failures` through `CounterTotal`, but it first requires a whole set of benchmarks through `HasAll`. A filtered run will often lack some of that set, so the dump is probably the only result left to read, and it says nothing about counters. A round trip that is fast because its operations fail would look like a good result there.

The obvious approach is to print the sum of each counter, as `CounterTotal` does. That is right for a plain count: values of 0 and 3 in two repetitions give "; failures 3 total". It is wrong for a counter that the library has already turned into a rate or an average. Two repetitions at 4000 and 6000 bytes per second did not run at 10000, so a summed `bytes_per_second` would mislead the reader.

The library records this distinction in the counter's `flags`. I therefore sum counters whose flags are `kDefaults`, and for any other counter I print the mean over the runs that carry it. The rate example then reads "; bytes_per_second 5000 mean". The trailing word "total" or "mean" tells the reader which of the two is meant. If a name has flags in one run and none in another, I treat it as not plain, because a mean is the safer reading of a mixture.

Failed and empty runs still contribute any counters that they carry. `CounterTotal` is documented as a sum over every repetition, and a total in the dump that differed from the one in the tables would cause more confusion than it prevents. For a mean this could pull the value down if a failed run reports a zero rate. As far as I know the library leaves the counters of a failed run empty, so that is probably rare, and the "failed" mark on the same line gives the warning. A run without the counter is left out of the mean.

The output stays at one line per benchmark, which is what the class promises, and everything new comes after the existing fields or replaces a number that had no meaning. Values use `%.10g`, so a whole count prints without decimals and does not switch to exponent form at a million. Two comments need to follow: the description at the top, which calls this a raw dump, and the one in `ReportRuns`, which says that failed runs are only skipped when figures are computed.

A test can feed `ReportRuns` hand-made runs and capture stdout. It should pin down that two usable runs without counters give the same line as before, that a failed run and a run with 0 iterations print "failed" and "empty" in their positions with the right count, and that a plain counter is summed while a `kIsRate` counter is averaged. It should also check that `SecondsPerOp` still returns 100 us for the first example.

@@ -1,14 +1,55 @@
 /*
  * Collects Google Benchmark's per-repetition runs by name instead of printing them, then answers
- * queries for the fastest per-operation time, summed counters and a raw dump. ReportRuns fills the
- * map while benchmarks run; the other methods read it afterwards.
+ * queries for the fastest per-operation time, summed counters and a dump of the repetitions with
+ * their counters. ReportRuns fills the map while benchmarks run; the other methods read it
+ * afterwards.
  */
 #include "run_collector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vvbench {
+
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// Failed and empty runs have no per-op time.
+bool IsUsable(const Run& run)
+{
+    return !run.error_occurred && run.iterations > 0;
+}
+
+struct CounterSum {
+    double value = 0.0;
+    int runs = 0;
+    bool plain = true;
+};
+
+// A plain counter is an amount and is summed over all runs, as in CounterTotal. One with flags is
+// already a rate or an average, which must not be summed, so its mean over the runs that carry it
+// is printed.
+void PrintCounters(const std::vector<Run>& runs)
+{
+    std::map<std::string, CounterSum> sums;
+    for (const Run& run : runs) {
+        for (const auto& counter : run.counters) {
+            CounterSum& sum = sums[counter.first];
+            sum.value += counter.second.value;
+            ++sum.runs;
+            sum.plain = sum.plain && counter.second.flags == benchmark::Counter::kDefaults;
+        }
+    }
+    for (const auto& named : sums) {
+        const CounterSum& sum = named.second;
+        std::printf("; %s %.10g %s", named.first.c_str(),
+                    sum.plain ? sum.value : sum.value / sum.runs, sum.plain ? "total" : "mean");
+    }
+}
+
+}  // namespace
 
 bool RunCollector::ReportContext(const Context& /*context*/)
 {
@@ -26,8 +67,8 @@
                          run.error_message.c_str());
         }
         // Keyed by the registered name without the repetition, so all repetitions of one benchmark
-        // collect in one vector; failed runs are kept too and only skipped when figures are
-        // computed.
+        // collect in one vector; failed runs are kept too: the per-op figures skip them and
+        // PrintRepetitions marks them.
         m_runs[run.run_name.function_name].push_back(run);
     }
     // One dot on stderr per report call shows progress while stdout stays free for
@@ -62,7 +103,7 @@
     }
     std::vector<double> perOp;
     for (const Run& run : found->second) {
-        if (!run.error_occurred && run.iterations > 0) {
+        if (IsUsable(run)) {
             const double seconds = cpu ? run.cpu_accumulated_time : run.real_accumulated_time;
             perOp.push_back(seconds / static_cast<double>(run.iterations));
         }
@@ -79,9 +120,21 @@
         std::printf("%-36s %8.1f us wall %8.1f us cpu per op; runs:", named.first.c_str(),
                     SecondsPerOp(named.first) * 1e6, CpuSecondsPerOp(named.first) * 1e6);
         for (const Run& run : named.second) {
-            std::printf(" %.1f",
-                        run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6);
+            if (IsUsable(run)) {
+                std::printf(" %.1f",
+                            run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6);
+            } else {
+                // Marked in its place, so that the order of the repetitions stays readable.
+                std::printf(" %s", run.error_occurred ? "failed" : "empty");
+            }
         }
+        const std::size_t total = named.second.size();
+        const auto usable = static_cast<std::size_t>(
+            std::count_if(named.second.begin(), named.second.end(), IsUsable));
+        if (usable != total) {
+            std::printf("; %zu of %zu usable", usable, total);
+        }
+        PrintCounters(named.second);
         std::printf("\n");
     }
 }
